The shell's command-line tests mostly check whether a line is accepted, and rarely what it yields. A limit of 600 seconds counts as good without anyone checking where the number goes. A test that reads options from a refused line silently gets defaults, so it can pass for the wrong reason. Please cover the values that accepted lines produce for the limits, zoom, profile and main switches, and the main defaults when only a URL is given. Also cover the lowest permitted limit, and make an unexpected refusal fail with its reason.

The need starts with optionsOf. It calls parseOptions and then value_or(Options{}), so a refused line comes back as a default Options object and the text in problem is thrown away. The comment above it says this is deliberate: a test reading a refused line sees defaults rather than failing there. That is tolerable while a test only looks for values that differ from the defaults, but it becomes a trap as soon as a test expects a default.

A concrete line shows the trap. The refusal test already lists 601 among the seconds that must not be accepted. With the present helper, optionsOf({"http://localhost/", "--check-limit", "601"}) returns Options{}, whose checkLimitSeconds is 20, and nothing fails. A test that expects 20 there would pass although the line was never read. With the new helper the same call records a failure carrying the reason from problem, and still returns the defaults so that the test can run on.

I put the check into optionsOf rather than into each test that uses it. A test that wants a refusal has refusalOf for that purpose, so optionsOf can simply mean that the line is supposed to be good. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal assertions of the test library return without a value, which does not compile in a function returning Options. The helper now names std::optional itself, so the file should include the header for it. The comment has to change too, since its promise not to fail is no longer true.

The second gap is what happens to an accepted value. For both limits, the refusal test asks only whether 600 is accepted. If the value of --check-limit landed in carouselLimitSeconds, that check would be just as green. The two limits have the same range and the same type, which makes exactly this mix-up the likely one.

So I want a test that reads the numbers back. For 1, 45 and 600 seconds it gives one limit, expects that number in its own member, and expects the other member to keep its default, 20 for the check limit and 30 for the carousel limit. With --carousel-limit 45, for example, the expected pair is 45 and 20; with --check-limit=45 it is 45 and 30. Swapped members would fail on both expectations. Using the separate form for one limit and the equals form for the other exercises both spellings at no extra cost.

The lower end of the range deserves a check in the refusal test as well. Today that loop accepts 600 and refuses 0 and 601, so the upper bound is held from both sides while the lower one is held from one side only. A parser that began at 2 would satisfy it. Running the acceptance check over 1 and 600 closes this, and putting the limit and the seconds in the failure message tells which of the four combinations went wrong.

For the zoom I stay with factors whose status is clear. The list of good lines already has 0.25, and 0.5 lies between that and the default of 1.0, so neither relies on an upper bound that I would have to guess. Reading back 0.25 and 0.5 shows that the fraction survives the conversion. For the profile I compare the whole text 1.2.1+DL+PVR in both spellings, because a loss of the part after the numbers should be noticed at the parser and not only in the user agent.

The profile none is a special case worth its own expectation. Options.h describes an empty profile as the one for a user agent without the HbbTV token, and UserAgent.h says that an empty profile leaves the agent as it is. The present test sees only the end of that chain, the unchanged agent. Expecting none.profile to be empty pins down the step in between, so a failure points at the parser or at the agent instead of at both.

Some options matter by their presence. For --ait, --serve and --reload I check only that the matching member has a value, not which text it holds, because the parser may well turn a path into another form and these tests should not forbid that. For --automation I check the switch itself. For --require-verdict I give --exit-after-load beside it, since the refusal text says that the two go together, and expect both switches to be set.

The defaults get a test of their own, with nothing on the line but a URL. It expects the profile 1.2.1, a zoom of 1.0, the two limits, the receiver on, and the other main switches off, and it expects the options that name a source or a file to be unset. I write the values out instead of comparing with a fresh Options object, because such a comparison would follow any accidental change of a default without complaint. This test is also the one that depends most on the stricter helper: under the old one, a refused line would satisfy all of it.

The list of good lines should gain the combinations that the new tests rely on: the verdict with its partner, the profile none and the profile with options. Its failure message prints only good.front(), which is already the same "u" for the zoom line and the reload line and would be so for the three additions. Printing the whole argument list with PrintToString makes each failure identifiable.

No existing expectation is dropped or weakened. The one thing still to be checked is that the other calls of optionsOf all pass lines that are meant to be accepted. They probably do, because a test that reads particular values out of a line has no use for a refused one.

@@ -1,5 +1,6 @@
 // The command line of the shell, and what it makes of the profile.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
     return parseOptions(arguments, problem) ? "accepted" : problem;
 }
 
-// On refusal this yields default Options, so a test reading a refused line sees defaults rather
-// than failing here.
+// The options of a line that is meant to be accepted. A refusal fails the calling test with its
+// reason; the defaults that come back then only let that test run on.
 Options optionsOf(const std::vector<std::string>& arguments) {
     std::string problem;
-    return parseOptions(arguments, problem).value_or(Options{});
+    const std::optional<Options> options = parseOptions(arguments, problem);
+    EXPECT_TRUE(options.has_value()) << "refused: " << problem;
+    return options.value_or(Options{});
 }
 
 // The URL may stand among the options, and both "--profile=1.1.1" and "--scenario a.json" forms
@@ -41,6 +44,58 @@
     EXPECT_FALSE(options.receiver);
     EXPECT_FALSE(options.automation);
     EXPECT_EQ(options.carouselLimitSeconds, 30U);
+}
+
+// The values are written out, so that a default changed by accident is noticed.
+TEST(TheShellsCommandLine, LeavesTheRestAtItsDefaults) {
+    const Options options = optionsOf({"http://localhost/"});
+    EXPECT_EQ(options.profile, "1.2.1");
+    EXPECT_DOUBLE_EQ(options.zoom, 1.0);
+    EXPECT_EQ(options.carouselLimitSeconds, 30);
+    EXPECT_EQ(options.checkLimitSeconds, 20);
+    EXPECT_TRUE(options.receiver);
+    EXPECT_FALSE(options.exitAfterLoad);
+    EXPECT_FALSE(options.requireVerdict);
+    EXPECT_FALSE(options.automation);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.folder.has_value());
+    EXPECT_FALSE(options.example.has_value());
+    EXPECT_FALSE(options.ait.has_value());
+    EXPECT_FALSE(options.reloadFolder.has_value());
+    EXPECT_FALSE(options.scenario.has_value());
+    EXPECT_FALSE(options.screenshot.has_value());
+}
+
+// The two limits have the same range, so each is also checked to leave the other alone.
+TEST(TheShellsCommandLine, PutsEachValueInItsPlace) {
+    for (const int seconds : {1, 45, 600}) {
+        const std::string text = std::to_string(seconds);
+        const Options carousel = optionsOf({"http://localhost/", "--carousel-limit", text});
+        EXPECT_EQ(carousel.carouselLimitSeconds, seconds);
+        EXPECT_EQ(carousel.checkLimitSeconds, 20);
+
+        const Options check = optionsOf({"http://localhost/", "--check-limit=" + text});
+        EXPECT_EQ(check.checkLimitSeconds, seconds);
+        EXPECT_EQ(check.carouselLimitSeconds, 30);
+    }
+
+    EXPECT_DOUBLE_EQ(optionsOf({"http://localhost/", "--zoom=0.25"}).zoom, 0.25);
+    EXPECT_DOUBLE_EQ(optionsOf({"--zoom", "0.5", "http://localhost/"}).zoom, 0.5);
+
+    EXPECT_EQ(optionsOf({"http://localhost/", "--profile=1.2.1+DL+PVR"}).profile, "1.2.1+DL+PVR");
+    EXPECT_EQ(optionsOf({"--profile", "1.2.1+DL+PVR", "http://localhost/"}).profile, "1.2.1+DL+PVR");
+}
+
+// Of a path only the presence is checked, not the form in which the parser keeps it.
+TEST(TheShellsCommandLine, TellsWhichOptionsWereGiven) {
+    EXPECT_TRUE(optionsOf({"--ait", "a.aitx"}).ait.has_value());
+    EXPECT_TRUE(optionsOf({"--serve", "folder"}).folder.has_value());
+    EXPECT_TRUE(optionsOf({"http://localhost/", "--reload", "/dev"}).reloadFolder.has_value());
+    EXPECT_TRUE(optionsOf({"--automation"}).automation);
+
+    const Options verdict = optionsOf({"http://localhost/", "--require-verdict", "--exit-after-load"});
+    EXPECT_TRUE(verdict.requireVerdict);
+    EXPECT_TRUE(verdict.exitAfterLoad);
 }
 
 TEST(TheShellsCommandLine, IsRefusedWithItsReason) {
@@ -66,7 +121,8 @@
     // Both limits take whole seconds from 1 to 600; fractions, units, signs and a number beyond 32
     // bits are refused.
     for (const std::string limit : {"--carousel-limit", "--check-limit"}) {
-        EXPECT_EQ(refusalOf({"u", limit, "600"}), "accepted");
+        for (const std::string seconds : {"1", "600"})
+            EXPECT_EQ(refusalOf({"u", limit, seconds}), "accepted") << limit << " " << seconds;
         for (const std::string seconds : {"0", "601", "-1", "1.5", "5s", "99999999999"})
             EXPECT_NE(refusalOf({"u", limit, seconds}), "accepted") << seconds;
     }
@@ -81,8 +137,11 @@
                                                {"--serve", "folder"},
                                                {"--ait", "a.aitx"},
                                                {"u", "--zoom=0.25"},
+                                               {"u", "--exit-after-load", "--require-verdict"},
+                                               {"u", "--profile", "none"},
+                                               {"u", "--profile=1.2.1+DL+PVR"},
                                                {"u", "--reload", "/dev"}})
-        EXPECT_EQ(refusalOf(good), "accepted") << good.front();
+        EXPECT_EQ(refusalOf(good), "accepted") << testing::PrintToString(good);
 }
 
 TEST(AnAddress, MayComeWithoutItsScheme) {
@@ -119,6 +178,7 @@
 
     // The profile "none" leaves the agent unchanged.
     const auto none = optionsOf({"--profile", "none", "u"});
+    EXPECT_EQ(none.profile, "");
     EXPECT_EQ(userAgentWithProfile("Mozilla/5.0 (X11)", none.profile), "Mozilla/5.0 (X11)");
 }
 
